The vertical-move tests for forbidden tiles and for a pointer outside the view can pass when they should not. The downward drag over a fortress, tunnel or crossing tile starts with the pointer's band already recorded as the previous one, and a wrongly changed grabbed record goes unnoticed. Make these tests start from drags that would otherwise move, and check the grabbed record after every attempt.

The forbidden-tile loop tries an upward and then a downward drag for each tile and expects `VerticalMove::Ignored` from both. Between the two attempts it only sets `recordUnderPointer` to 0x9240, so `previousLand` keeps the value from the upward drag. That value is `kLs1` in the fixture, and `kLs1` is also the band the downward attempt passes as its target. The test for a pointer outside the view pairs the same record 0x9240 with `previousLand = kLs2`, which is the consistent state for that record.

There are two consequences. The downward attempt looks like a drag that stays in its own band, so the unchanged stream says little: such a drag probably would not move even over a harmless tile. The other problem is that `recordUnderPointer` is overwritten after each attempt without being read. If `MoveVertically` returned `Ignored` but had already set that field to `kLs2 - 2`, the loop would still pass as long as the bytes were intact. The test for a pointer outside the view has the same blind spot after y = -4, where 0x9240 is written over whatever the call left behind, and after y = 390, where only the stream is compared.

I prefer to rebuild the full starting state before each attempt rather than patch the one missing assignment. Two small local lambdas, one for the tree and one for the sandbags, call the fixture's `SetUp` and reload the image, and the sandbags one then sets both the record and `previousLand`. No attempt then inherits anything from the one before it. The no-move test already calls `SetUp` between its cases, so this is a familiar pattern here. Splitting the test in two would also work, but it would duplicate the tile list.

Take tile 33 in the downward direction. At present the call gets `land` equal to `kLs1` with `previousLand` also `kLs1`; with the new setup `previousLand` is `kLs2`, so the drag really crosses into another band. The result should still be `Ignored`, with the record at 0x9240 and the stream equal to `kLevel`. To show that the tile alone makes the difference, I run the same downward drag over tile 135. There the record should land at `kLs1`, with 8A 01 now ahead of 00 04, and `grabbedRow` should become 180, because y = 360 is halved to a map row. The upward control over tile 135 still expects `kLs2 - 2`, but it now starts from a fresh state too.

For the pointer outside the view, I check the record and the stream straight after y = -4, then the record again after y = 390, so a failure points to the direction that caused it. I leave `grabbedRow` unasserted for the ignored and out-of-view attempts, because the declared contract does not say what happens to it there. Only test expectations change, so no production code is affected, and the existing return-value and stream checks all remain.

@@ -203,17 +203,35 @@
 }
 
 TEST_F(VerticalMoveTest, FortressTunnelAndCrossingCellsEndTheStep) {
+  // Both drags cross into another band, so only the tile can stop them.
+  const auto grabTree = [&] {
+    SetUp();
+    image = ImageWith(kLevel);
+  };
+  const auto grabSandbags = [&] {
+    grabTree();
+    state.recordUnderPointer = 0x9240;
+    state.previousLand = kLs2;
+  };
   for (std::uint32_t tile : {33u, 114u, 115u, 116u, 150u, 147u, 152u, 13u, 14u, 25u}) {
-    image = ImageWith(kLevel);
+    grabTree();
     EXPECT_EQ(Move(200, kLs2, tile), VerticalMove::Ignored) << tile;  // upward
-    state.recordUnderPointer = 0x9240;
+    EXPECT_EQ(state.recordUnderPointer, kX) << tile;
+    EXPECT_EQ(StreamOf(image, 0x9236, kLevel.size()), kLevel) << tile;
+    grabSandbags();
     EXPECT_EQ(Move(360, kLs1, tile), VerticalMove::Ignored) << tile;  // downward
-    state.recordUnderPointer = kX;
-    EXPECT_EQ(StreamOf(image, 0x9236, kLevel.size()), kLevel);
-  }
-  // Other tiles move.
+    EXPECT_EQ(state.recordUnderPointer, 0x9240u) << tile;
+    EXPECT_EQ(StreamOf(image, 0x9236, kLevel.size()), kLevel) << tile;
+  }
+  // The same drags over another tile move.
+  grabTree();
   EXPECT_EQ(Move(200, kLs2, 135), VerticalMove::Tried);
   EXPECT_EQ(state.recordUnderPointer, kLs2 - 2);
+  grabSandbags();
+  EXPECT_EQ(Move(360, kLs1, 135), VerticalMove::Tried);
+  EXPECT_EQ(state.recordUnderPointer, kLs1);
+  EXPECT_EQ(StreamOf(image, kLs1, 4), (Bytes{0x8A, 0x01, 0x00, 0x04}));
+  EXPECT_EQ(state.grabbedRow, 180);
 }
 
 TEST_F(VerticalMoveTest, DownIntoAnEarlierBand) {
@@ -242,9 +260,12 @@
 TEST_F(VerticalMoveTest, PointerOutsideTheViewMovesNothing) {
   state.grabbedRow = 100;
   EXPECT_EQ(Move(-4, kLs2), VerticalMove::Tried);  // above: no upward move
+  EXPECT_EQ(state.recordUnderPointer, kX);
+  EXPECT_EQ(StreamOf(image, 0x9236, kLevel.size()), kLevel);
   state.recordUnderPointer = 0x9240;
   state.previousLand = kLs2;
   EXPECT_EQ(Move(390, kLs1), VerticalMove::Tried);  // below: no downward move
+  EXPECT_EQ(state.recordUnderPointer, 0x9240u);
   EXPECT_EQ(StreamOf(image, 0x9236, kLevel.size()), kLevel);
 }
 
